The tests for the value and preset rows pass in situations where they should fail. Every preset case uses one decimal for both wavelength and bandwidth, so a mix-up of those two counts goes unseen. The rounding case gives the same text if the extra digits are simply cut off. Zero wavelength and zero bandwidth are only tried together, and the disconnect test never confirms that digits were showing beforehand. Please make these cases conclusive, and also cover preset rows on first connection and both kinds of row on reconnection. The widgets' behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the widgets. Several checks compare against a text that a wrong implementation would also produce, so they pass without proving what they are meant to prove. I want each of these cases to have an expected text that only the intended behaviour gives, and I want to do that without touching what the rows display.

The clearest example is the preset data test. The row is built with 1, 1 and 6, which are the decimals counts for wavelength, bandwidth and power according to the constructor's parameter names. Because the first two counts are equal, a PresetWidget that applied the bandwidth count to the wavelength and the other way round would still show "532.0" and "10.0" for 532.04 and 10. No choice of wavelength or bandwidth value can reveal that swap while the counts are the same.

So the decimals counts have to become part of the data. I add three int columns and pass them to the constructor, and the existing cases keep 1, 1 and 6. One new case uses 2, 0 and 3 with 532.25, 10 and 0.5, and expects "532.25", "10" and "0.500". If the first two counts were swapped, the same input would give a wavelength without decimals and "10.00" for the bandwidth, so the comparison would fail. I prefer columns to a second test function, because the steps for connecting, feeding and comparing are identical.

Rounding has a similar problem. The value case named "rounded" feeds 12.34 at one decimal and expects "12.3", but cutting off the last digit also gives "12.3". I keep that case under the name "rounded down" and put 12.36 beside it, which has to become "12.4". Truncation would give "12.3" there and fail. With no decimals, 2.0 shows "2" either way, so I also add 2.6, which has to become "3".

The preset row formats its own labels, so I do not want to rely on the value row for this. A preset case with 532.06 and 9.96 at one decimal each expects "532.1" and "10.0". The second number also carries into the integer part, which truncation would turn into "9.9". None of these inputs lies halfway between two printable values, so the nearest float to each of them does not change the expected text.

The next gap is the "..." text for zero. Today one case sets wavelength, bandwidth and power to 0 and expects "...", "..." and "0.000000". That would also pass if the row showed "..." only when both wavelength and bandwidth are 0. The class describes a wavelength or bandwidth of exactly 0 as not available, which makes them separate conditions. I therefore add one case with only the wavelength at 0 and one with only the bandwidth at 0, and each expects digits in the other two labels.

The word "exactly" deserves a case as well. A wavelength and a bandwidth of 0.04 print as "0.0" at one decimal, and neither value is zero. A check made on the rounded value instead of the number fed in would show "..." for them. Expecting "0.0" twice separates the two behaviours. I leave a NaN wavelength or bandwidth out, because the class only promises "..." for a NaN power, and I do not want a test to fix a behaviour that nobody has stated.

The test for new rows has two smaller holes. Before any value is fed, it checks only the wavelength label of the preset, although all three should show "---". After that, only the value row becomes connected. The preset row receives 500, 20 and 1 while disconnected, but the test stops before it could find out whether those values come back on connection. I compare all three labels at the start, connect the preset too, and expect dashes until the next values arrive.

For that next step I feed the preset 532, 10 and 2 rather than the earlier numbers. The expected texts "532.0", "10.0" and "2.000000" then belong to the second call and cannot be confused with the values that were dropped. The value row keeps its second 12.5 and its "12.500", because the check for dashes directly before it already rules out a leftover value.

The disconnect test feeds 1 to the value row and 1, 2, 3 to the preset, then disconnects and expects dashes. It never looks at the labels in between. If the setters did nothing at all, the rows would still hold the dashes they were created with, and the test would pass. I compare with "1.000" and with "1.0", "2.0", "3.000000" before disconnecting, so the dashes afterwards have to come from setValueState(false).

Reconnecting is not covered by that test, and it is part of the same rule. A module can presumably come and go while the window is open, so a row should not show a number from the previous connection or one that arrived in between. I add a separate test that connects, feeds values, disconnects, feeds other values and connects again. Both kinds of row have to show dashes after the feed in the disconnected state and again after the second connection, and then show the next values they receive. I keep it apart from the disconnect test so that a failure names the step that went wrong.

These expectations follow from the rows' existing rules: values fed while disconnected are dropped, and connecting changes no text until the next value. Neither class has a member that could hold an earlier number, only labels, decimals counts and the connected flag. The preset's setValueState probably handles a connection just as the value row's does, and its new checks rest on that, so the first run of this test program should confirm them.

With these checks, the three preset labels are compared in many places. Writing the list of three getters each time would hide the expected texts, so I add a small helper in the anonymous namespace that returns them in the order wavelength, bandwidth, power, and another that returns three dashes. The loop over the labels in the new-row test then becomes a single list comparison, which checks the same three texts and shows the differing entry when it fails.

No existing expectation is loosened. The inputs of the present data cases stay, with the same expected texts, and the dashes after a disconnect are still required for every value label. The comment above the preset data says that zero power is printed with six decimals, which would no longer describe every case once the count varies, so I reword it. Only the test program changes, and it calls nothing on the widgets beyond the constructors, setters and text getters it already uses.

@@ -10,6 +10,18 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The value texts of a preset row in the order wavelength, bandwidth, power.
+QStringList presetTexts(const PresetWidget& row)
+{
+    return {row.wavelengthText(), row.bandwidthText(), row.powerText()};
+}
+
+// What presetTexts gives for a row that shows no values.
+QStringList presetDashes()
+{
+    return {"---", "---", "---"};
+}
 }
 
 // Each slot builds its own rows. A ValueWidget takes a name and a decimals count. A PresetWidget
@@ -26,6 +38,7 @@
     void connectedPresetRow_data();
     void connectedPresetRow();
     void disconnectReturnsToDashes();
+    void reconnectedRowsWaitForTheNextValue();
     void namesAndStyles();
 };
 
@@ -36,19 +49,23 @@
     ValueWidget value(QStringLiteral("VAR1"), 3);
     PresetWidget preset(QStringLiteral("PRESET1"), 1, 1, 6);
     QCOMPARE(value.valueText(), QStringLiteral("---"));
-    QCOMPARE(preset.wavelengthText(), QStringLiteral("---"));
+    QCOMPARE(presetTexts(preset), presetDashes());
     // Both setters are called while disconnected, so the dashes must survive them.
     value.setValue(12.5f);
     preset.setValues(500, 20, 1);
     QCOMPARE(value.valueText(), QStringLiteral("---"));
-    for (const QString& text : {preset.wavelengthText(), preset.bandwidthText(), preset.powerText()})
-        QCOMPARE(text, QStringLiteral("---"));
+    QCOMPARE(presetTexts(preset), presetDashes());
     // Becoming connected changes no text until the next value.
     value.setValueState(true);
-    QCOMPARE(value.valueText(), QStringLiteral("---"));
+    preset.setValueState(true);
+    QCOMPARE(value.valueText(), QStringLiteral("---"));
+    QCOMPARE(presetTexts(preset), presetDashes());
     value.setValue(12.5f);
+    // Other numbers than above, so the texts can only come from this call.
+    preset.setValues(532, 10, 2);
     // Three decimals come from the constructor argument 3: 12.5 becomes "12.500".
     QCOMPARE(value.valueText(), QStringLiteral("12.500"));
+    QCOMPARE(presetTexts(preset), (QStringList{"532.0", "10.0", "2.000000"}));
 }
 
 // Each case gives the decimals count, the value fed and the exact text expected. NaN shows "..."
@@ -60,7 +77,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("zero") << 1 << 0.0f << "0.0";
     QTest::newRow("nan") << 1 << kNaN << "...";
-    QTest::newRow("rounded") << 1 << 12.34f << "12.3";
+    QTest::newRow("rounded down") << 1 << 12.34f << "12.3";
+    // Cutting the extra digits off instead of rounding would give "12.3" and "2" in these two.
+    QTest::newRow("rounded up") << 1 << 12.36f << "12.4";
+    QTest::newRow("no decimals, rounded up") << 0 << 2.6f << "3";
     QTest::newRow("no decimals") << 0 << 2.0f << "2";
     QTest::newRow("three decimals") << 3 << -1.5f << "-1.500";
 }
@@ -77,29 +97,50 @@
     QCOMPARE(row.valueText(), shown);
 }
 
-// Zero wavelength and zero bandwidth show "...", but zero power is printed with its six decimals.
-// A NaN power also shows "...".
+// Zero wavelength and zero bandwidth show "...", each independently of the other, but zero power
+// is printed with all its decimals. A NaN power also shows "...". One case has three different
+// decimals counts, so that counts given to the wrong label cannot pass.
 void TestValueWidgets::connectedPresetRow_data()
 {
+    QTest::addColumn<int>("wavelengthDecimals");
+    QTest::addColumn<int>("bandwidthDecimals");
+    QTest::addColumn<int>("powerDecimals");
     QTest::addColumn<float>("wavelength");
     QTest::addColumn<float>("bandwidth");
     QTest::addColumn<float>("power");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("values") << 532.04f << 10.0f << 0.25f << QStringList{"532.0", "10.0", "0.250000"};
-    QTest::newRow("zero wavelength and bandwidth") << 0.0f << 0.0f << 0.0f << QStringList{"...", "...", "0.000000"};
-    QTest::newRow("nan power") << 500.0f << 5.0f << kNaN << QStringList{"500.0", "5.0", "..."};
+    QTest::newRow("values")
+        << 1 << 1 << 6 << 532.04f << 10.0f << 0.25f << QStringList{"532.0", "10.0", "0.250000"};
+    QTest::newRow("different decimals")
+        << 2 << 0 << 3 << 532.25f << 10.0f << 0.5f << QStringList{"532.25", "10", "0.500"};
+    QTest::newRow("rounded up")
+        << 1 << 1 << 6 << 532.06f << 9.96f << 0.25f << QStringList{"532.1", "10.0", "0.250000"};
+    QTest::newRow("zero wavelength and bandwidth")
+        << 1 << 1 << 6 << 0.0f << 0.0f << 0.0f << QStringList{"...", "...", "0.000000"};
+    QTest::newRow("zero wavelength only")
+        << 1 << 1 << 6 << 0.0f << 10.0f << 0.25f << QStringList{"...", "10.0", "0.250000"};
+    QTest::newRow("zero bandwidth only")
+        << 1 << 1 << 6 << 500.0f << 0.0f << 0.25f << QStringList{"500.0", "...", "0.250000"};
+    // Only exactly 0 is "not available"; a small value that prints as zero keeps its digits.
+    QTest::newRow("nearly zero wavelength and bandwidth")
+        << 1 << 1 << 6 << 0.04f << 0.04f << 0.25f << QStringList{"0.0", "0.0", "0.250000"};
+    QTest::newRow("nan power")
+        << 1 << 1 << 6 << 500.0f << 5.0f << kNaN << QStringList{"500.0", "5.0", "..."};
 }
 
 void TestValueWidgets::connectedPresetRow()
 {
+    QFETCH(int, wavelengthDecimals);
+    QFETCH(int, bandwidthDecimals);
+    QFETCH(int, powerDecimals);
     QFETCH(float, wavelength);
     QFETCH(float, bandwidth);
     QFETCH(float, power);
     QFETCH(QStringList, shown);
-    PresetWidget row(QStringLiteral("PRESET3"), 1, 1, 6);
+    PresetWidget row(QStringLiteral("PRESET3"), wavelengthDecimals, bandwidthDecimals, powerDecimals);
     row.setValueState(true);
     row.setValues(wavelength, bandwidth, power);
-    QCOMPARE((QStringList{row.wavelengthText(), row.bandwidthText(), row.powerText()}), shown);
+    QCOMPARE(presetTexts(row), shown);
 }
 
 // Disconnecting is the reverse of connecting: the dashes come back at once, without waiting for a
@@ -112,11 +153,39 @@
     preset.setValueState(true);
     value.setValue(1);
     preset.setValues(1, 2, 3);
+    // Digits must show first, or the dashes below could be those of a new row.
+    QCOMPARE(value.valueText(), QStringLiteral("1.000"));
+    QCOMPARE(presetTexts(preset), (QStringList{"1.0", "2.0", "3.000000"}));
     value.setValueState(false);
     preset.setValueState(false);
     QCOMPARE(value.valueText(), QStringLiteral("---"));
-    QCOMPARE((QStringList{preset.wavelengthText(), preset.bandwidthText(), preset.powerText()}),
-             (QStringList{"---", "---", "---"}));
+    QCOMPARE(presetTexts(preset), presetDashes());
+}
+
+// A second connection starts like the first: neither the values of the earlier connection nor
+// those fed in between come back, and the dashes stay until the next value.
+void TestValueWidgets::reconnectedRowsWaitForTheNextValue()
+{
+    ValueWidget value(QStringLiteral("VAR2"), 3);
+    PresetWidget preset(QStringLiteral("PRESET4"), 1, 1, 6);
+    value.setValueState(true);
+    preset.setValueState(true);
+    value.setValue(1);
+    preset.setValues(500, 5, 1);
+    value.setValueState(false);
+    preset.setValueState(false);
+    value.setValue(2);
+    preset.setValues(600, 6, 2);
+    QCOMPARE(value.valueText(), QStringLiteral("---"));
+    QCOMPARE(presetTexts(preset), presetDashes());
+    value.setValueState(true);
+    preset.setValueState(true);
+    QCOMPARE(value.valueText(), QStringLiteral("---"));
+    QCOMPARE(presetTexts(preset), presetDashes());
+    value.setValue(4);
+    preset.setValues(700, 7, 3);
+    QCOMPARE(value.valueText(), QStringLiteral("4.000"));
+    QCOMPARE(presetTexts(preset), (QStringList{"700.0", "7.0", "3.000000"}));
 }
 
 // findChildren lists child labels in creation order, so the expected style lists also fix the
